The panel's keyboard tests promise that every control can be reached from the keyboard and has a name for a screen reader. The mode tabs that are not currently chosen escape both promises: they are excused from the Tab walk because the arrow keys reach them, but nobody asks whether they have a name, and nothing confirms that the arrow keys reach every control excused this way. An unnamed or unreachable choice would therefore pass. Make the tests fail in both cases and name the control at fault, and have the file's opening description say how those tabs are reached.

The weak point is the first condition in takesTab. A QAbstractButton that belongs to an exclusive QButtonGroup and is not checked makes the function return false, on the grounds that Tab reaches the chosen button and the arrow keys move between the rest. That is a fair description of how such a group behaves, but false is also the answer for a hidden or disabled widget. Once takesTab has returned it, nobody can tell a control that is out of use from one that is merely reached by another key.

In tabReachesEveryControlInOrder this matters at once. The loop over findChildren only looks at widgets for which takesTab is true, and the loop after it runs over visited, which is where the names are checked. An unchosen tab is skipped by the first loop and is normally absent from visited, so its name is not checked there. A screen reader user who presses Right lands on exactly such a tab, and hears nothing if it has no name. The opening comment of the file says that each control has a name, so the test claims more than it checks.

The excuse has a second half that is not tested either. It holds only if the arrow keys really reach the button. arrowsMoveBetweenTheTabs presses Right along a fixed list of object names and compares the focus with each of them, but it never relates that list to what takesTab leaves out. A button in some other exclusive group would be excused from Tab and would go unmentioned in the arrow test as well.

I take the group condition out of takesTab and make it a predicate of its own, leftToArrows, which also requires the widget to be inside the window, visible and enabled. takesTab then returns false when leftToArrows is true. Its results do not change: an unchecked button that is hidden, disabled or outside the window now gets past the first condition, but the return statement below starts with those same three requirements and still gives false. Simply dropping the condition would be wrong, because the walk could then be asked to visit buttons that Tab is meant to pass by.

Take a tab mode.all that is unchecked, visible and has neither text nor an accessible name. Under the present lines takesTab gives false for it, Tab does not stop at it, and the test passes. Under the new lines leftToArrows gives true, spokenName gives an empty string, and the check fails with a message from describe that holds the object name mode.all and the class name. With the name 全部 the same tab passes.

For the arrow test I collect the excused widgets before the first Right. The moment matters, because moving along an exclusive group probably also changes which button is checked, and a list made later would leave out a different one. Each widget that receives focus is taken off the list, and the list must be empty after the last Right. With mode.calendar chosen at the start, the list holds mode.all, mode.done and mode.logs, and three presses empty it. If a button of another exclusive group were visible and unchecked, it would remain and be named in the failure, whereas today it would go unnoticed.

An empty list at the start would make that last check pass without proving anything, so I require at least one entry before the keys are sent. I do not fix the number, since the comparisons with tabs already settle which tabs are visited. The new checks rely on the mode tabs being the only exclusive group visible in the main window, which the comment in takesTab suggests and which is probably so.

I ask only that a name is not empty, and do not compare it with the label, because what an accessible name should say is a separate question. The opening comment also has to change, since it says that Tab reaches every control, and that is not true of the tabs that are not chosen.

@@ -1,6 +1,7 @@
 // The panel from the keyboard, as someone without a mouse or with a screen reader meets it: Tab
-// reaches every control, in the order they are laid out, and each has a name; Space and Return
-// press what has the keyboard; Escape closes the tray popup.
+// reaches every control, in the order they are laid out, save the tabs not chosen, which the
+// arrow keys reach; each control has a name; Space and Return press what has the keyboard; Escape
+// closes the tray popup.
 #include "AwaitTask.h"
 #include "FakeReminderService.h"
 #include "MockClock.h"
@@ -53,14 +54,21 @@
     }
 };
 
+// Whether a widget is a usable control of the window that Tab passes by on purpose: of a group of
+// exclusive choices (the mode tabs) Tab reaches the chosen one; the arrow keys move between them.
+bool leftToArrows(const QWidget *widget, const QWidget *window)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && button->group() && button->group()->exclusive() && !button->isChecked()
+        && window->isAncestorOf(button) && button->isVisible() && button->isEnabled();
+}
+
 // Decides whether a widget should be a Tab stop of the given window; the walk's start and the
 // check that every such widget was visited both use it, so the two agree on what counts.
 bool takesTab(const QWidget *widget, const QWidget *window)
 {
-    // Of a group of exclusive choices (the mode tabs) Tab reaches the chosen one; the arrow keys
-    // move between them.
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
-        button && button->group() && button->group()->exclusive() && !button->isChecked())
+    // arrowsMoveBetweenTheTabs checks that the arrow keys do reach these.
+    if (leftToArrows(widget, window))
         return false;
     // A widget with a focus proxy is skipped because focus goes to the proxy, which is checked on
     // its own; policies without the Tab bit, such as click-only focus, are not Tab stops.
@@ -272,6 +280,9 @@
             // message.
             if (takesTab(widget, window))
                 QVERIFY2(visited.contains(widget), qPrintable(widget->objectName()));
+            // The walk passes these by, so the name check on its stops below would miss them.
+            if (leftToArrows(widget, window))
+                QVERIFY2(!spokenName(widget).isEmpty(), qPrintable(describe({widget})));
         }
         for (QWidget *widget : visited) {
             // Focus can only be seen through QApplication, so this catches a Tab that left the
@@ -371,12 +382,24 @@
         auto *first = child(*shown->panel(), tabs.constFirst());
         QVERIFY(first);
         first->setFocus(Qt::TabFocusReason);
+        // Every control excused from the Tab walk, taken before the first key because the arrows
+        // may change which tab is the chosen one.
+        QList<QWidget *> unreached;
+        for (QWidget *widget : shown->window()->findChildren<QWidget *>()) {
+            if (leftToArrows(widget, shown->window()))
+                unreached.append(widget);
+        }
+        // With nothing to reach, the check after the loop would prove nothing.
+        QVERIFY(!unreached.isEmpty());
         for (qsizetype i = 1; i < tabs.size(); ++i) {
             // Arrow keys move focus along the exclusive group, not Tab, so each Right must land on
             // the next mode's tab.
             QTest::keyClick(shown->window()->windowHandle(), Qt::Key_Right);
             QCOMPARE(QApplication::focusWidget()->objectName(), tabs.at(i));
-        }
+            unreached.removeOne(QApplication::focusWidget());
+        }
+        // What Tab passes by, the arrows must have met.
+        QVERIFY2(unreached.isEmpty(), qPrintable(describe(unreached)));
         QTest::keyClick(shown->window()->windowHandle(), Qt::Key_Left);
         QCOMPARE(QApplication::focusWidget()->objectName(), tabs.at(tabs.size() - 2));
     }
